The two tests that work out a parameter's values and position from its ID trust the table they are checking. One passes on an empty table. The other reads fixed indices, and the slots of a group, without knowing that they exist, so a short table is read past its end instead of failing cleanly. The position test also overlooks a modulation slot outside any group, a wrong entry between a target and its slots, and a foreign entry in the middle of a section. These tables should produce clear failures, while the current table still passes.

The table is addressed by index, so the value of these tests lies in failing clearly when an entry goes missing or moves. Two of them derive their expectations from the ID of each entry, and both take the table's own size as the limit of their loop. That is the root of the first problem: the thing under test decides how much of it is tested.

In the layout-rule test, an empty table means the loop body does not run at all, and the test passes with no check made. In the position test, the count of 21 groups does report a wrong size, but it does so with `EXPECT_EQ`, which lets the test go on. The next statements then read `getId (42)` and further fixed indices up to 117. `getId` hands the index straight to `getReference`, so it offers no defined result for an index outside the list.

Take a table cut down to 100 entries. At present the position test counts too few groups, reports that, and then calls `getId (100)` and `getId (117)`, which are both past the last valid index, 99. Depending on the build this is an assertion, a crash or an arbitrary read, and a crash would also take away the results of whatever tests run later in the same process. With a fatal size check at the top, the test stops at 100 against 122 and says exactly that.

I considered putting the size check into `SetUp`, because a fatal failure there keeps the test body from running. However, the file's opening comment should be able to say that each test states its own requirement, and a check beside the loop explains why the loop may be trusted. I also prefer the literal 122 to `ParamIndex::count`. The header's constant would follow the program if somebody changed it, whereas the tests are meant to pin the number independently.

The right size alone does not make the reads at `i + 1` to `i + 3` safe. The comment there says that the last group starts at 112, but that is a property of a correct table, and a table with 122 entries could still hold a `_modsrc1` entry at index 120. Reading `i + 3` would then ask for index 123. A fatal check that `i + 3` is below the size belongs before those reads. For the real last group the value is 115, so it passes.

The second problem is what the loop passes over. Any ID that does not end in `_modsrc1` is skipped, on the assumption that the other three slots are read relative to the first. That holds for slots inside a group, but a slot outside every group is skipped in the same way. Suppose index 85 held a stray `ducker_sc_modsrc2`. The present loop continues past it, the group count stays at 21, and the checks at 84 and 100 only look at those two entries, so the position test passes.

To catch this, I remember where the latest group ends, as the index one past its last slot. Any slot that does not start a group has to lie below that index. In the example, the last equaliser group starts at 80, so the end is 84, and 85 is not below 84. The check fails and shows both numbers. A plain count of slots against four times the groups would also notice the stray entry, but it could not say where it is. The trace with the ID therefore has to be set before the skip, so that this failure names the entry too.

The third problem is the gap between a target and its slots. The present map only holds a distance of 1 for `simpl_timel`, `simpl_timer` and `simpl_fb`, and the position formula adds it. The comment calls the entry in between the target's one switch, yet no check in this test confirms that it is. If `simpl_timel_sync` at 3 and `simpl_fbinv` at 23 changed places, the slots would still start at 4 and 24, and the formula would be satisfied.

I therefore want the map to name the switch rather than the distance. The distance follows from whether a switch is named, so the formula keeps its results: 2 + 1 + 1 = 4 for `simpl_timel`, and 44 for `amp_vol`. The switch is looked up with `indexOf` and compared with `targetIndex + 1`. After the swap above, the lookup gives 23 where 3 is expected. Reading the ID at `targetIndex + 1` would be the obvious alternative, but it goes out of range if a misplaced target is the last entry, while `indexOf` returns -1 for an ID that is missing.

The last weakness is in the section checks. They look at the first and last entry of a section, and for the `simpl_` section only at the last one. If `master_lim` at 116 and `rnd_range_all` at 118 changed places, 101 and 117 would still start with `master_`, and these checks would accept the table. A list of prefixes with the last index of each section lets one running index visit the whole table, from 0 to 121. It covers all the indices checked today, and finishing at the table's size shows that the list leaves no entry out.

It is fair to ask whether this is needed when another test compares each ID and name in order. That test does catch a swap in the table. But its list has to be changed together with the table whenever entries move, and a mistake copied into both would go through. The rule tests are the independent second opinion, and they are only useful if they judge what they claim to judge.

I do not touch the program or loosen any check. The new expectations rest on IDs and indices that the tests already fix for the current table, so it should pass as before. The comments need care as well: the one on `isSlot` mentions a single use and will have two, and the remark that the last group makes `i + 3` safe has to give way to the actual check.

@@ -4,6 +4,8 @@
  * ID and name in order. The other two work out from an entry's ID what its values and position
  * must be, so they also reach entries without a full row. The index itself is checked throughout,
  * so inserting or moving an entry shifts the ones after it and the tests have to change together.
+ * Each test requires the full number of entries before it reads any, so a table of another size
+ * fails there and is neither passed over nor read past its end.
  */
 #include "plugin/params/ParamDefTable.h"
 #include <gtest/gtest.h>
@@ -19,7 +21,7 @@
         ParamDefTable table;
 
         // True for the modulation slots, which are recognised by their ID alone. It is used to
-        // check that the target of a slot is an ordinary entry and not another slot.
+        // check that the target of a slot is an ordinary entry and that no slot is outside a group.
         bool isSlot (int i) const { return table.getId (i).contains ("_modsrc") || table.getId (i).contains ("_moddep"); }
     };
 }
@@ -173,6 +175,9 @@
 
 TEST_F (BuiltTable, EveryEntryFollowsTheLayoutRules)
 {
+    // The loop ends at the table's own size, so without this an empty table would pass unchecked.
+    ASSERT_EQ (table.size(), 122);
+
     // Collects the IDs passed so far. One that is already in it is a duplicate, and a lookup by
     // that ID could then reach only one of the two entries.
     juce::StringArray seen;
@@ -226,20 +231,38 @@
 
 TEST_F (BuiltTable, SlotsSitWhereTheirSectionPutsThem)
 {
+    // The sections at the end are read by fixed indices up to 121, so a table of another size ends
+    // the test here.
+    ASSERT_EQ (table.size(), 122);
+
     // Each slot group is four entries in the order src1, src2, dep1, dep2 of one target; outside the
-    // equaliser it follows its target directly or after the target's one switch.
-    const std::map<juce::String, int> gapAfterTarget { { "simpl_timel", 1 }, { "simpl_timer", 1 }, { "simpl_fb", 1 } };
+    // equaliser it follows its target directly or after the target's one switch, which is named here.
+    const std::map<juce::String, juce::String> switchAfterTarget { { "simpl_timel", "simpl_timel_sync" },
+                                                                   { "simpl_timer", "simpl_timer_sync" },
+                                                                   { "simpl_fb", "simpl_fbinv" } };
     // Counted so that the test cannot pass by finding no slot group at all.
     int groups = 0;
+    // The index after the last slot of the latest group. A slot that starts no group has to be
+    // below it.
+    int groupEnd = 0;
     for (int i = 0; i < table.size(); ++i)
     {
         const auto id = table.getId (i);
+        SCOPED_TRACE (id);
         // Only the first slot of a group starts a check; the other three are read relative to it.
-        // The last group starts at 112, so i + 3 stays inside the table.
+        // A slot that is in no group would be skipped here unnoticed, so its index is compared
+        // with the end of the latest group first.
         if (! id.endsWith ("_modsrc1"))
+        {
+            if (isSlot (i))
+                EXPECT_LT (i, groupEnd);
             continue;
-        SCOPED_TRACE (id);
+        }
+        // The last group starts at 112, which leaves room for its other slots. A first slot too
+        // close to the end of the table stops the test before they are read.
+        ASSERT_LT (i + 3, table.size());
         ++groups;
+        groupEnd = i + 4;
         // "_modsrc1" has 8 characters, so "simpl_fb_modsrc1" leaves "simpl_fb". This is the ID of
         // the target, which has to be an entry of its own.
         const auto target = id.dropLastCharacters (8);
@@ -259,10 +282,15 @@
             EXPECT_EQ (i, 60 + 4 * (targetIndex - 54)); // bands 54..59, their slots from 60 in band order
         else
         {
-            const auto gap = gapAfterTarget.find (target);
+            const auto found = switchAfterTarget.find (target);
+            const bool hasSwitch = found != switchAfterTarget.end();
+            // The entry in between has to be the target's own switch. Any other entry there would
+            // leave the slots at the right index, so the position alone does not show it.
+            if (hasSwitch)
+                EXPECT_EQ (table.indexOf (found->second), targetIndex + 1);
             // "simpl_timel" is at 2 with its sync switch at 3, so its slots start at 2 + 1 + 1 =
             // 4. "amp_vol" at 43 has no switch in between, so its slots start at 44.
-            EXPECT_EQ (i, targetIndex + 1 + (gap != gapAfterTarget.end() ? gap->second : 0));
+            EXPECT_EQ (i, targetIndex + 1 + (hasSwitch ? 1 : 0));
         }
     }
     // Seven targets in the delay section, two in the amp, six in the equaliser, three in the
@@ -270,15 +298,26 @@
     // the 122.
     EXPECT_EQ (groups, 21);
 
-    // Section edges.
-    EXPECT_TRUE (table.getId (42).startsWith ("simpl_"));
-    // Each section has to begin directly after the one before it: amp ends at 52 and the equaliser
-    // starts at 53, which ends at 83 before the ducker at 84. An entry added to one section moves
-    // these edges for all later ones.
-    EXPECT_TRUE (table.getId (43).startsWith ("amp_") && table.getId (52).startsWith ("amp_"));
-    EXPECT_TRUE (table.getId (53).startsWith ("eq_") && table.getId (83).startsWith ("eq_"));
-    EXPECT_TRUE (table.getId (84).startsWith ("ducker_") && table.getId (100).startsWith ("ducker_"));
-    // The master section ends at 117; the four "rnd_range_" entries from 118 to 121 close the
-    // table and are covered by the full rows above.
-    EXPECT_TRUE (table.getId (101).startsWith ("master_") && table.getId (117).startsWith ("master_"));
-}
+    // Each section begins directly after the one before it, so its last index is enough: amp ends
+    // at 52 and the equaliser starts at 53, which ends at 83 before the ducker at 84. An entry
+    // added to one section moves these edges for all later ones.
+    struct Section { const char* prefix; int last; };
+    const Section sections[] = {
+        { "delay", 1 },
+        { "simpl_", 42 },
+        { "amp_", 52 },
+        { "eq_", 83 },
+        { "ducker_", 100 },
+        { "master_", 117 },
+        { "rnd_range_", 121 },
+    };
+
+    // Every entry is checked and not just the edges, since a foreign entry in the middle of a
+    // section leaves both of its edges intact.
+    int index = 0;
+    for (const auto& section : sections)
+        for (; index <= section.last; ++index)
+            EXPECT_TRUE (table.getId (index).startsWith (section.prefix)) << index << " is not in " << section.prefix;
+    // The sections together have to cover the whole table.
+    EXPECT_EQ (index, table.size());
+}
